TakeBack promises to return false and change nothing when it cannot go back, but that holds only if the recorded moves lead from the normal start to the board passed in. For a game opened on a hand-set position, a false result can leave a different board and a shorter move record, and a true result can replace the position with one that never occurred in that game. TakeBack should refuse when the record does not lead to the given board, and every false result should leave the board and the game values untouched. Games played from the normal start should be taken back as they are now.

TakeBack does not undo flips. It copies the game values into `record`, then calls Replay on the caller's own `board` and `values`, first with two moves fewer and then with fewer still, until the side to move is `mover`. If no count fits, it replays the full record and returns false. The header describes that outcome as changing nothing, so the final replay has to reproduce exactly the board that came in.

That works only if the record really leads from InitBoard's position to the caller's board. Nothing checks this assumption. Replay also ignores the bool that ApplyMove returns, so a recorded move that is not legal from the normal start is skipped without a trace. The moves after it are still tried, and they may succeed on a board where they were never played.

A small hand-set position shows the damage. I take the normal start and put a white disc on 12 and a black disc on 13. Black plays 11 and flips 12, then white plays 35 and flips 45. Both moves are legal on that board, and the record holds 11 for black and 35 for white, with `moveCount` at 2.

Asking TakeBack for white first tries zero moves, where black is to move because black opens the game. That does not fit, so the present code replays both moves from the normal start. There, 12 and 13 are empty, so black's 11 flips nothing and ApplyMove refuses it. White's 35 is accepted. TakeBack returns false, yet the discs on 11, 12 and 13 are gone and `moveCount` has dropped from 2 to 1.

Asking for black on the same game goes wrong in a different way. Zero moves fits at once, so TakeBack returns true and hands back the normal start without the discs on 12 and 13. The caller is told that the game went back two moves, but it now holds a position this game never had. I consider that as wrong as the false case, so cleaning up only the failure path is not enough.

The remedy has two parts. The first is a test before anything else happens: the whole record is replayed into a scratch board, and the result must equal the caller's board. To make that test meaningful, Replay has to report a refused move instead of passing over it, so it returns false as soon as ApplyMove does. RecordMatches combines the two conditions. In the example, the replay stops at 11, and TakeBack returns false for black and for white alike, with the board intact and `moveCount` still 2.

The second part is that the search for an earlier position also works on scratch copies, `earlier` and `earlierValues`. The caller's board and values are assigned only when a fitting position has been found. A false result then leaves them alone by construction, and the restoring replay at the end has no further purpose. It also settles which object is the record: `values` stays unmodified during the search and can be passed to Replay directly, so the separate `record` copy is not needed either.

I considered only checking legality during the replay and leaving out the comparison of boards. That would catch the example above, but not a hand-set disc that no recorded move touches: every move would replay cleanly and the extra disc would still vanish. Comparing the arrays costs one expression, since Board is a `std::array`. Storing the opening position in GameValues would go further and allow such games to be taken back, but it would change a struct that other files use, and refusing is enough to keep the function's promise.

A normal game must come out exactly as before. After black's 34 and white's 33, the replay reproduces the board, so the test passes. For black, zero moves fits and TakeBack returns true with the normal start. For white, it does not fit and the result is false, with the position after 33 still in place. Because `earlierValues` starts as a copy of `values`, the level, the LAN mode and the entries beyond the kept count are carried along, and Replay sets the opponent's colour from the record as it does today.

One limit remains. If a game opened on a different position but its moves happen to lead to the same board as a replay from the start, the two cannot be told apart, and TakeBack treats it as a game from the start. Without a stored opening there is nothing to distinguish them by, and the board and record do agree at that point. The cost is at most one extra full replay per call. A game has at most 60 moves and taking back is probably a single user action, so I do not expect this to matter. The search probably never calls TakeBack, but that is worth a quick check.

The rule deserves to be stated where someone might break it. The comment at the top of the file already says that the board and the values must change together, and it should now say what happens when they do not. InitBoard is the position every replay opens on, and ApplyMove is where a move enters the record, so a short remark in each place tells the next reader why altering discs elsewhere makes a game impossible to take back.

A test should set up the position with discs on 12 and 13, play 11 and 35 through ApplyMove, and expect false for both colours, with the board, `moveCount` and the recorded entries equal to copies made beforehand. A second case should put one stray disc on a board after a few ordinary moves, so that the replay is legal throughout and only the comparison can refuse it. The two-move game with 34 and 33 should confirm that true still returns to the start and that false leaves the board as it was.

@@ -2,7 +2,8 @@
  * Finds, plays, records and takes back Reversi moves on a bordered grid. FindMove is the one test
  * of legality: ApplyMove, HasMove and through them the turn and end-of-game checks rest on it.
  * Board and GameValues must change together, because taking back rebuilds the position from the
- * recorded moves alone.
+ * recorded moves alone. TakeBack checks this first: when the record, replayed from the start, does
+ * not lead to the board it is given, it refuses and leaves both as they are.
  */
 #include "reversi/board.h"
 
@@ -10,6 +11,8 @@
 
 void InitBoard(Board& board, GameValues& values)
 {
+    // Every replay for TakeBack opens on this position. A game begun on another one, with discs set
+    // by hand, can be played on, but TakeBack refuses it when the replay and the board differ.
     board.fill(kEmpty);
     for (int i = 0; i < 10; ++i) {
         board[i] = board[90 + i] = board[i * 10] = board[i * 10 + 9] = kBorder;
@@ -59,6 +62,8 @@
     if (count == 0 || move.cells[0] != cell) return false;
     for (int i = 0; i < count; ++i) board[move.cells[i]] = colour;
     // Each move fills one of the 60 cells empty at the start, so a game fits the 64 entries.
+    // TakeBack relies on the discs and the record changing together here: a disc altered elsewhere
+    // leaves a board that the record no longer leads to.
     values.moveColours[values.moveCount] = colour;
     values.moveHistory[values.moveCount++] = static_cast<std::int16_t>(cell);
     // The observer is told once the move is whole: showing a flip keeps the event loop running, and
@@ -111,14 +116,29 @@
 
 namespace {
 
-// The position after the first `count` moves of the record.
-void Replay(Board& board, GameValues& values, const GameValues& record, int count)
+// Sets up the position after the first `count` moves of the record. False when one of them is not
+// legal where it is replayed; board and values then hold only the moves before it. The record must
+// not be the same object as values, which is rewritten on the way.
+bool Replay(Board& board, GameValues& values, const GameValues& record, int count)
 {
     InitBoard(board, values);
     // InitBoard has just made the opponent white.
     values.opponentColour = record.opponentColour;
-    for (int i = 0; i < count; ++i)
-        ApplyMove(board, values, record.moveHistory[i], record.moveColours[i], nullptr);
+    for (int i = 0; i < count; ++i) {
+        if (!ApplyMove(board, values, record.moveHistory[i], record.moveColours[i], nullptr)) return false;
+    }
+    return true;
+}
+
+// Whether the whole record, replayed from the start, leads to exactly this board. With a white disc
+// set by hand on 12 and a black one on 13, black may play 11; from the start that move flips
+// nothing, so the replay stops there. A stray disc that no move touches shows up only in the
+// comparison of the boards.
+bool RecordMatches(const Board& board, const GameValues& record)
+{
+    Board replayed{};
+    GameValues replayedValues = record;
+    return Replay(replayed, replayedValues, record, record.moveCount) && replayed == board;
 }
 
 }  // namespace
@@ -126,13 +146,18 @@
 bool TakeBack(Board& board, GameValues& values, std::uint8_t mover)
 {
     if (values.moveCount < 2) return false;
-    // A copy is needed, since each replay resets the count and rewrites the history in values.
-    const GameValues record = values;
-    for (int kept = record.moveCount - 2; kept >= 0; --kept) {
-        Replay(board, values, record, kept);
-        if (ColourToMove(board, values) == mover) return true;
+    // Without this the replay would bring up positions that the game never had.
+    if (!RecordMatches(board, values)) return false;
+    // The search works on copies, since each replay resets the count and rewrites the history. The
+    // caller's board and values change only once a position fits, so a refusal leaves them alone.
+    Board earlier{};
+    GameValues earlierValues = values;
+    for (int kept = values.moveCount - 2; kept >= 0; --kept) {
+        if (Replay(earlier, earlierValues, values, kept) && ColourToMove(earlier, earlierValues) == mover) {
+            board = earlier;
+            values = earlierValues;
+            return true;
+        }
     }
-    // No earlier position fits, so the full record is replayed to restore the board.
-    Replay(board, values, record, record.moveCount);
     return false;
 }
